Hexadecimal text typed with an East Asian input method in full-width mode is misread. `hexStringToBinary` counts full-width digits and letters as 0, so "８ＦＡ２" gives 0 instead of 36770, and nothing tells the user that the number is wrong. Both conversions should understand the full-width forms: `hexStringToBinary` should read full-width hexadecimal digits in either case like the ordinary ones, also when mixed with them. `unsignedDec2Hex` should accept a decimal text written in full-width characters, including the sign, the point and surrounding ideographic spaces. Results for ordinary text must stay as they are, and characters that are no hexadecimal digit still count as 0.

The loop in `hexStringToBinary` looks each character up in "0123456789ABCDEF" after `toUpper()`, and anything that is not found counts as 0. Full-width digits and letters are separate code units, from U+FF10 for the digit 0 and from U+FF21 for the letter A. `toUpper()` changes the case of a full-width letter but not its width. The lookup therefore misses every one of them, although the user sees perfectly good hexadecimal digits.

The result is worse than an error, because it looks like a valid number. For "８ＦＡ２" all four lookups give -1, so `sum` stays 0 and the function returns `Value(0)`. Mixed input is more misleading still: with only the F in full width, "8ＦA2" gives 8 * 4096 + 0 + 160 + 2, which is 32930, where 36770 is meant. The document capture puts the result for typed text straight into its note ID field, so a wrong ID can appear there without any warning.

`unsignedDec2Hex` has the same gap on the decimal side, since it takes `number.number()` as it comes. For a text, that conversion wants a number as a whole and raises 13 otherwise. I have not checked its parser, but it probably knows the ASCII digits alone, so "３６７７０" is probably refused. That is at least an honest failure, but reading the wide form in one direction and not in the other would be hard to explain.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeats the printable ASCII characters from "!" to "~" in the same order, so one subtraction and one addition replace a table. The ideographic space U+3000 lies outside that block, and it is what such an input method gives for the space bar, so it needs a case of its own. I make `narrowUnit` a `constexpr` function, which lets a few `static_assert` lines check both ends of the block and the digits and letters at compile time.

Unicode compatibility normalization of the whole text is the obvious alternative, but it does too much. It also turns superscripts, circled digits and ligatures into other characters, and it can change the number of code units. `hexStringToBinary` refuses texts with more than 12 units, so a conversion that alters the length would make that bound harder to reason about. Mapping one unit to one unit leaves the check on `text.size()` exactly as it is: twelve full-width digits are still accepted, and thirteen still give an empty `Value`.

The mapping belongs in these two conversions and not in the general number parser. That parser probably serves stored and scripted values as well, and widening what it accepts would reach far beyond text that somebody types into a converter. A small `numberOf` therefore narrows a `Value` of kind `Text` and then hands it to the existing `number()`. Every other kind goes to `number()` directly, so numbers, booleans and an empty value take the same path as today.

For the hexadecimal side I put the lookup into `hexDigitValue`, which narrows the character before it applies `toUpper()`. With that order a full-width small "ａ" becomes "a", then "A", and is found at index 10. A character that is still not found counts as 0, as before. "1G" therefore remains 16, and so does "１Ｇ", because the wide G becomes an ordinary G that is no hexadecimal digit. A full-width "ｘ" counts as 0 just like an ordinary "x".

With the new lines "８ＦＡ２" gives the digits 8, 15, 10 and 2, hence 32768 + 3840 + 160 + 2, which is 36770. "8ＦA2" gives the same value. On the decimal side "３６７７０" becomes "36770" before it is converted, and `unsignedDec2Hex` returns "8FA2". A full-width "－１" becomes "-1", is found to be below 0 and gives the text "-1", as the ordinary spelling does.

Text that is already ASCII passes through `narrowUnit` unchanged, so its results cannot differ. A wide text that spells no number, such as "１２ｘ", becomes "12x" and still ends in the type mismatch of the existing conversion. Only characters from the full-width block and the ideographic space are affected. Digits of other scripts keep counting as 0 in the hexadecimal reading, which I think is right, as this is about the width of a character and not about other numeral systems.

Tests should pin "８ＦＡ２", its lower-case form "８ｆａ２" and the mixed "8ＦA2" to 36770, and "１Ｇ" to 16. A text of twelve wide digits and one of thirteen should show that the length bound has not moved. For `unsignedDec2Hex` I would check "３６７７０", the same text between two ideographic spaces, "－１", and "１２ｘ" for error 13. The existing cases, with "8fa2" at 36770 and -0.4 at "-1", guard the ordinary input.

@@ -9,11 +9,47 @@
 namespace lens {
 namespace {
 
+// The full-width forms repeat the printable ASCII characters in the same order. The blank that an East
+// Asian input method gives with them stands apart.
+constexpr char16_t kNarrowFirst = u'!';
+constexpr char16_t kWideFirst = u'\uFF01';
+constexpr char16_t kWideLast = u'\uFF5E';
+constexpr char16_t kWideBlank = u'\u3000';
+
+// The ASCII character for a full-width one, any other as it is. One unit for one, so lengths stay true.
+constexpr char16_t narrowUnit(char16_t unit) {
+  if (unit == kWideBlank) return u' ';
+  if (unit < kWideFirst || unit > kWideLast) return unit;
+  return char16_t(unit - kWideFirst + kNarrowFirst);
+}
+
+static_assert(narrowUnit(kWideFirst) == u'!' && narrowUnit(kWideLast) == u'~');
+static_assert(narrowUnit(u'\uFF10') == u'0' && narrowUnit(u'\uFF19') == u'9');
+static_assert(narrowUnit(u'\uFF21') == u'A' && narrowUnit(u'\uFF46') == u'f');
+
 // 1-based position of the marker, 0 when it does not occur. Looking for nothing in a text that is
 // not empty finds it at once.
 Int16 positionOf(const QString& text, const QString& marker) {
   if (text.isEmpty()) return 0;
   return Int16(text.indexOf(marker) + 1);
+}
+
+QString narrowUnits(QString text) {
+  for (QChar& c : text) c = QChar(narrowUnit(c.unicode()));
+  return text;
+}
+
+// The number of a value; a text may spell it in full-width characters, too. Raises 13 as number() does.
+double numberOf(const Value& value) {
+  if (value.kind() != Value::Kind::Text) return value.number();
+  return Value(narrowUnits(value.text())).number();
+}
+
+// What a hexadecimal digit of either case and either width counts; 0 for any other character.
+int hexDigitValue(QChar c) {
+  const QChar wanted = QChar(narrowUnit(c.unicode())).toUpper();
+  const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(wanted);
+  return digit > 0 ? int(digit) : 0;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 
 QString unsignedDec2Hex(const Value& number) {
   constexpr double kTwoTo32 = 4294967296.0;
-  const double value = number.number();
+  const double value = numberOf(number);
   if (value < 0) return u"-1"_s;
   const double rounded = std::nearbyint(value);
   if (rounded >= kTwoTo32) return u"-1"_s;
@@ -68,10 +104,7 @@
 Value hexStringToBinary(const QString& text) {
   if (text.isEmpty() || text.size() > 12) return {};
   double sum = 0;
-  for (QChar c : text) {
-    const int digit = QStringView(u"0123456789ABCDEF").indexOf(c.toUpper());
-    sum = sum * 16 + (digit > 0 ? digit : 0);
-  }
+  for (QChar c : text) sum = sum * 16 + hexDigitValue(c);
   return Value(sum);
 }
 
